The drive tests check what a run killed outright leaves on a user's drive, but none of them stops a run the orderly way, as happens when the program is asked to end in the middle of a backup. Please cover that on each kind of drive, with stops at the very start, early, midway and just before the end. Each backup must be whole, old or new. The log must gain one success line for each renewed backup and no other line, no temporary may stay behind, and a later run must finish the job. The existing kill checks must stay as strict as they are.

A backup run can end early in two ways. The process can be killed, or the observer can throw, which is how the program ends a run when it is asked to quit. The killed case is already here: a forked child runs the backup, gets SIGKILL after a random delay, and each copy is then compared with its earlier content and with its source. No case lets the observer throw while the target is one of these mounted drives.

The two endings do not promise the same thing. A killed process runs no cleanup, so the most I can ask is that each name holds a whole file and that the next run tidies up. An orderly stop promises more. The contract of `runBackup` says that the copies under way are finished, no further file is begun, a log line is written for each copy made, and the observer's exception is rethrown to the caller.

That contract is worth checking on these drives in particular. According to the contract of `AtomicFile`, exFAT and FAT can neither link nor rename without replacing, so a temporary there takes its name by a different route. The cleanup of an unfinished temporary also goes through each drive's own driver, and so does the last append to the log on every drive but FAT32, where the fixture keeps the log off the drive. A stop that works on the system disk is probably fine here as well, but nothing in these tests confirms it.

The first obstacle is the fixture's `run`. It begins with `observer = {}`, which also clears the observer's `beforeCopy` hook. If a test set `observer.beforeCopy` to a function that throws and then called `run({jobs})`, the hook would be gone before `runBackup` started. All thirty drawings would be copied and nothing would be thrown. The hook therefore has to be set after the reset.

I give `run` a second parameter, `beforeCopy`, with an empty default, and assign it to the observer right after the reset. Calls that pass only the folders behave as they do now, because an empty `std::function` is what the reset leaves there anyway. The alternative is to call `engine::runBackup` directly in the new case, but that would repeat the selection, the program folder and the flush function, and it would leave the trap in `run` for the next person.

The second need is the old-or-new comparison, which sits inside the kill loop. The stopped case needs the same comparison, and it also needs to know which copies are new so that it can predict the log. I move the comparison into a fixture member, `expectOldOrNew`, which returns the names of the renewed copies. A second version of the check could drift away from the first, and both cases should mean the same thing by a damaged copy.

The check keeps its strength. Today a copy passes when it equals `old[name]` or its source, and `old[name]` takes the source's content only when the copy equals it. The helper applies the same two comparisons and the same update to the map it is given. Suppose kill 2 left `D3.DWG`, a drawing of 35000 bytes, with only its first 12000 bytes. The present check fails with "kill 2: damaged copy D3.DWG". The new one fails with "damaged copy D3.DWG" under a `SCOPED_TRACE` that reads "kill 2", so the failure still says which kill it was.

The thirty drawings and the reading of their first copies move into helpers too, `thirtyDrawings` and `copiesOf`. The sizes stay the same, from 20000 bytes for `D0.DWG` to 165000 for `D29.DWG`. The kill case keeps its seeds, its times, its delays and its final run, so it exercises the program just as before.

For the new case I stop at 0, 1, 10 and 29 files. The hook counts the files it lets through and throws `engine::RunStopped` once the count equals the allowance. `showProgress` is called on worker threads, but never twice at the same time, so a plain counter is enough. The condition also keeps throwing if another worker asks after the first throw, so no file gets past the allowance.

The allowance is an upper bound on the renewed copies, and I assert it as one with `EXPECT_LE`. Demanding exactly ten renewed copies for an allowance of ten would rest on what a worker does between showing the progress text and starting the copy when a stop arrives in that gap, and that would still have to be checked. The value 0 makes the bound exact: no copy may change, and the log may gain no line. The value 29 covers a stop that arrives when at most one file is left.

The log check ties the two sides together. I count the entries before the stopped run, take those added by it, and compare them with one "Backup Successfull" line for each renewed name. If the stop at 10 leaves `D0.DWG` and `D1.DWG` among the new copies, their two lines must be there. A line for a drawing whose copy is still the old one fails the test, and so does a renewed copy without a line. Both lists are sorted first, because the folder's listing order belongs to the file system and is not the subject of this case.

Each round writes fresh content first. The seeds are `1000 + 100 * allowed`, so the rounds start at 1000, 1100, 2000 and 3900, and each round uses thirty consecutive seeds. These ranges do not overlap each other or the first backup's seeds, which start at 100. An old copy therefore cannot pass for a new one. The map of earlier copies carries over from round to round, since each stop leaves a mixture that becomes the old state for the next one.

Two more checks follow each stop: the observer heard no failure line, and `temporariesOnTheDrive` finds nothing. The second is where this case is stricter than the kill case, which looks for temporaries only after a complete run. A stopped run still unwinds normally, so an unfinished temporary has no excuse to survive. After the last stop, a run without a hook must back up all 30 drawings, and `expectBackedUpWhole` compares content and times.

I also include `<functional>` for the new parameter and `<algorithm>` for `std::sort`, so neither depends on another header bringing it in. The new case uses the same parameters as the rest of the suite, so it runs on all four kinds of drive and is skipped where one cannot be mounted. It needs no fork and no sleep, so its stopping points do not depend on the machine's speed. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -56,8 +58,12 @@
         test_support::makeFolders(program);
     }
 
-    engine::RunCounts run(const std::vector<std::string>& folders) {
+    // `beforeCopy`, when given, is called just before each file is copied;
+    // what it throws stops the run and comes out of here.
+    engine::RunCounts run(const std::vector<std::string>& folders,
+                          const std::function<void(const std::string&)>& beforeCopy = {}) {
         observer = {};
+        observer.beforeCopy = beforeCopy;
         return engine::runBackup({target, folders, false}, program, observer, platform::flushFileSystem);
     }
 
@@ -95,6 +101,40 @@
             if (platform::isTemporaryName(entry.path().filename().string())) found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // The names and sizes of enough drawings for a run to be cut short among
+    // them.
+    static std::map<std::string, std::size_t> thirtyDrawings() {
+        std::map<std::string, std::size_t> sizes;
+        for (int i = 0; i < 30; ++i) sizes["D" + std::to_string(i) + ".DWG"] = 20000 + 5000 * i;
+        return sizes;
+    }
+
+    // What the drive holds for each drawing in `source`, by name.
+    std::map<std::string, std::string> copiesOf(const std::string& source) const {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            copies[name] = readFile(mirror(source) + name);
+        }
+        return copies;
+    }
+
+    // Every copy is whole: the one in `earlier`, or its source as it is now.
+    // Returns the names of the latter, whose new content `earlier` takes.
+    std::vector<std::string> expectOldOrNew(const std::string& source,
+                                            std::map<std::string, std::string>& earlier) const {
+        std::vector<std::string> renewed;
+        for (auto& [name, copy] : earlier) {
+            const std::string now = readFile(mirror(source) + name);
+            const bool isNew = now == readFile(source + "/" + name);
+            EXPECT_TRUE(isNew || now == copy) << "damaged copy " << name;
+            if (!isNew) continue;
+            copy = now;
+            renewed.push_back(name);
+        }
+        return renewed;
     }
 
     MountedDrive drive{GetParam().kind};
@@ -202,12 +242,10 @@
 // temporary behind.
 TEST_P(OnADrive, AKilledRunLeavesEveryBackupOldOrNew) {
     const std::string jobs = work / "jobs";
-    std::map<std::string, std::size_t> sizes;
-    for (int i = 0; i < 30; ++i) sizes["D" + std::to_string(i) + ".DWG"] = 20000 + 5000 * i;
+    const std::map<std::string, std::size_t> sizes = thirtyDrawings();
     writeDrawings(jobs, sizes, 100, 1000000000);
     ASSERT_EQ(run({jobs}).backedUp, 30);
-    std::map<std::string, std::string> old;
-    for (const auto& [name, size] : sizes) old[name] = readFile(mirror(jobs) + name);
+    std::map<std::string, std::string> earlier = copiesOf(jobs);
 
     std::mt19937 random(7);
     for (int kill = 0; kill < 6; ++kill) {
@@ -222,17 +260,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
         ::kill(pid, SIGKILL);
         test_support::exitCodeOf(pid);
-        for (const auto& [name, size] : sizes) {
-            const std::string now = readFile(mirror(jobs) + name);
-            const std::string source = readFile(jobs + "/" + name);
-            EXPECT_TRUE(now == old[name] || now == source) << "kill " << kill << ": damaged copy " << name;
-            old[name] = now == source ? source : old[name];
-        }
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expectOldOrNew(jobs, earlier);
     }
     const engine::RunCounts counts = run({jobs});
     EXPECT_EQ(counts.backedUp, 30);
     expectBackedUpWhole(jobs);
     EXPECT_EQ(temporariesOnTheDrive(), std::vector<std::string>{});
+}
+
+// Stopped before any file, as when the program is asked to end, a run on the
+// drive leaves each backup old or new, a log line for each new one and for no
+// other, and no temporary; the next run finishes the job.
+TEST_P(OnADrive, AStoppedRunLogsJustTheBackupsItRenewed) {
+    const std::string jobs = work / "jobs";
+    const std::map<std::string, std::size_t> sizes = thirtyDrawings();
+    writeDrawings(jobs, sizes, 100, 1000000000);
+    ASSERT_EQ(run({jobs}).backedUp, 30);
+    std::map<std::string, std::string> earlier = copiesOf(jobs);
+
+    for (const std::uint32_t allowed : {0u, 1u, 10u, 29u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(allowed) + " files");
+        writeDrawings(jobs, sizes, 1000 + 100 * allowed, 1000000100 + allowed);
+        const std::size_t linesBefore = test_support::logEntries(engine::logPath(program)).size();
+        std::uint32_t begun = 0;
+        const auto stopWhenAllowedAreBegun = [&](const std::string&) {
+            if (begun == allowed) throw engine::RunStopped();
+            ++begun;
+        };
+        EXPECT_THROW(run({jobs}, stopWhenAllowedAreBegun), engine::RunStopped);
+
+        const std::vector<std::string> renewed = expectOldOrNew(jobs, earlier);
+        EXPECT_LE(renewed.size(), allowed);
+        std::vector<std::string> expected;
+        for (const std::string& name : renewed) expected.push_back(jobs + "/" + name + " - Backup Successfull");
+        std::vector<std::string> lines = test_support::logEntries(engine::logPath(program));
+        ASSERT_GE(lines.size(), linesBefore);
+        lines.erase(lines.begin(), lines.begin() + linesBefore);
+        // The listing's order is the file system's.
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(observer.failureLines, std::vector<std::string>{});
+        EXPECT_EQ(temporariesOnTheDrive(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(run({jobs}).backedUp, 30);
+    expectBackedUpWhole(jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, OnADrive,
